The reader notes in the set's damage field when a text holds something the engine never writes, so that a damaged file is not replaced unseen. The reader tests cover only swallowed statements, open quotes and cut statements. Please also cover a definition cut between two statements, a text that ends right after a definition's name, and a name too long to keep, including the longest name that still fits. A cut file should show its damage when read as the engine's own file and when imported. Texts read through the fixture's helper, or across chunk borders, should be checked as undamaged.

The damage field of rdsRec matters because the store relies on it not to replace a damaged file unseen. A flag that is silently lost would cost a user part of their definitions at the next save. A flag raised for a clean text would be wrong in the other direction. The tests should therefore pin down both when a flag appears and when it does not.

The table in DamagedTextsAreReadAsFarAsTheyGo defines short names for three flags: kSwallowed, kOpen and kCut. The reader's header declares two more that the reader itself can set. kRdsDamageCutDefinition is for a text that ends between two statements of a definition, and kRdsDamageCutName is for a definition name longer than a name keeps. Neither has an expected value in these tests. The one remaining flag, kRdsDamageMissingParts, is raised by the store, so it does not belong here.

The Read helper has a similar gap. It compares the status of the parse, returns the definition "D" and drops the set, so a test that goes through it never learns whether the text was judged clean. I give Read a third parameter, expectedDamage, with a default of 0, and compare it with set->damage whenever a set exists. Existing calls compile unchanged and each now states that its text is undamaged. The parameter comes last, after expectedStatus, so no argument changes its meaning. The alternative is to add a separate damage check to each calling test, but that repeats the same line many times and is easily forgotten in the next test.

The comparison sits behind a check that set is not null. A failed parse leaves no set, and the helper already answers null in that case, so reading the damage field unconditionally would crash where today a wrong status is merely recorded. The message includes the body, because two tests call Read in a loop and a bare number would not tell which text is at fault.

The cut-definition flag depends on layout. According to the header, the writer puts an empty line after a definition's name and two after its last statement, and a definition laid out that way which ends sooner was cut. kHead keeps everything on one line, so it cannot trigger this rule. I add a constant kLaidOut that has two carriage returns after the name and one after its last statement, which is a keyField statement with the value "K". It lives at namespace scope because both the table and a file test need it.

Take kLaidOut itself as an example. Under the present lines no case has this form, so a reader that stopped noting it would still pass. Under the new lines the case "cut between two statements" expects keyField "K" and damage 0x10. The same text with two more carriage returns has the two closing empty lines and expects damage 0. That pair matters more than either half, because a reader that flagged every laid-out text would pass the first case alone. A further case closes "D" properly and cuts a second definition "E", which shows that a complete definition earlier in the text does not hide the cut. I leave out a text with just one closing empty line: it should probably count as cut too, but the pair already separates whole from cut.

Ending right after a name is a separate rule, and the header applies it regardless of layout. So that case starts from kHead and ends with "E" recordDefinition on the same line, and it also expects 0x10. I also put 9000 letters between a quoted ';' and the line end that follows it. The reader takes 8,192 bytes at a time, so the two characters arrive in different chunks, and the case expects kSwallowed. It checks that what was met inside a quoted run survives the refill of the buffer.

For names the boundary is what counts. The field is a Str31, so 31 characters fit and 32 lose one. With 31 letters n the new test expects damage 0, and with 32 it expects 0x20, while the definition is found under the same 31 letters both times. Each long name is followed by a keyField statement; otherwise the text would end right after a name and the other flag would be raised as well. In the over-long test several values are cut at once, and there I expect exactly kRdsDamageCutName, which also says that the other cuts are not noted.

ChunkBordersAreInvisible checks the key field and the size of ruleSetData2, but not the damage. A refill in the middle of a quoted run or a statement must not look like the end of the text, so a check for 0 belongs next to those two.

Finally, a parse from a handle does not show that the note reaches the callers of ReadDefinitionsFile and ImportDefinitionsFile. One test writes kLaidOut to disk and expects 0x10 from both functions. The engine's own file also gets a default definition in memory, and that must not wipe the note. The list is emptied between the two reads, so the second result comes from a fresh set. All expectations follow from the contract in the headers, and the program itself needs no change.

@@ -19,14 +19,17 @@
 
 class RecordDefinitionsReaderTest : public RdsTest {
 protected:
-    // Parses kHead + body and answers the definition "D".
-    ddfRec* Read(const std::string& body, int16 expectedStatus = 0)
+    // Parses kHead + body and answers the definition "D". The set must note exactly
+    // expectedDamage, so a caller that says nothing expects a clean text.
+    ddfRec* Read(const std::string& body, int16 expectedStatus = 0, uint16 expectedDamage = 0)
     {
         rdsRec* set = nullptr;
         // A non-fatal check, because gtest's ASSERT macros return without a value and so do not
         // compile in a function that answers a pointer. A wrong status is recorded here and the
         // caller goes on.
         EXPECT_EQ(ParseText(kHead + body, &list, &set), expectedStatus);
+        if (set)
+            EXPECT_EQ(set->damage, expectedDamage) << body;
         // After a failed parse set is still null and the answer is null, so callers check the
         // pointer before they read a field.
         return set ? Definition(set, "D") : nullptr;
@@ -348,12 +351,17 @@
     }
 }
 
+// A definition laid out as the writer does it, with an empty line after its name, but without the
+// two empty lines that close it: the text was cut between two statements.
+const std::string kLaidOut = "\"D\" recordDefinition;\r\r\tSIG signature;\r\t\"K\" keyField;\r";
+
 // Damage is what no text the writer makes holds; the set notes it.
 TEST_F(RecordDefinitionsReaderTest, DamagedTextsAreReadAsFarAsTheyGo)
 {
     constexpr uint16 kSwallowed = kRdsDamageSwallowedStatement;
     constexpr uint16 kOpen = kRdsDamageOpenQuote;
     constexpr uint16 kCut = kRdsDamageCutStatement;
+    constexpr uint16 kCutDefinition = kRdsDamageCutDefinition;
     struct Case {
         const char* name;
         std::string text;
@@ -381,6 +389,15 @@
         {"hexadecimal data over lines", kHead + "\"K\" keyField;\r\t\"\r\t0A0B\r\t0C\r\t\" ruleSetData2;\r\r\r",
          "K", 0},
         {"line ends and blanks after the last statement", kHead + "\"K\" keyField;\r\n \t\r", "K", 0},
+        {"a whole definition in the writer's layout", kLaidOut + "\r\r", "K", 0},
+        {"cut between two statements", kLaidOut, "K", kCutDefinition},
+        {"cut in the second definition",
+         kLaidOut + "\r\r\"E\" recordDefinition;\r\r\t\"L\" keyField;\r", "K", kCutDefinition},
+        // Nothing after a name is a cut in any layout.
+        {"cut after a name", kHead + "\"K\" keyField; \"E\" recordDefinition;", "K", kCutDefinition},
+        // The quoted ';' and the line end after it are read in different chunks.
+        {"a swallowed statement over a chunk border",
+         kHead + "\"K\" keyField;\r\"L;" + std::string(9000, 'l') + "\r\" fDelimiter;\r", "K", kSwallowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +438,22 @@
     EXPECT_EQ(S(d->odbcPassword), std::string(255, 'x'));
     // A quoted value of full length keeps its end instead of its quote.
     EXPECT_EQ(S(d->sqlPrologue), std::string(253, 'a') + "\"b");
+    // Of all these cuts only that of the name is noted.
+    EXPECT_EQ(set->damage, kRdsDamageCutName);
+}
+
+TEST_F(RecordDefinitionsReaderTest, ANameIsDamagedOnlyWhenItLosesLetters)
+{
+    const std::string kept(31, 'n');
+    // The keyField statement keeps the text from ending right after a name, which is damage of
+    // another kind.
+    const std::string rest = "\" recordDefinition; \"K\" keyField;";
+    ASSERT_NE(Read("\"" + kept + rest), nullptr);
+    EXPECT_NE(Definition(list, kept), nullptr);
+    DisposeAllDefinitionSets(&list);
+
+    ASSERT_NE(Read("\"" + kept + "n" + rest, 0, kRdsDamageCutName), nullptr);
+    EXPECT_NE(Definition(list, kept), nullptr);
 }
 
 TEST_F(RecordDefinitionsReaderTest, ChunkBordersAreInvisible)
@@ -439,6 +472,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(S(d->keyField), "Key Field Name") << pad;
         EXPECT_EQ(GetPtrSize(d->ruleSetData2), 10000);
+        // The end of a chunk is not taken for the end of the text.
+        EXPECT_EQ(set->damage, 0) << pad;
         DisposeAllDefinitionSets(&list);
     }
 }
@@ -562,6 +597,24 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(RecordDefinitionsFileTest, CutFileIsReadAndItsDamageNoted)
+{
+    WriteAll(DefinitionsFile(), kLaidOut);
+    rdsRec* set = nullptr;
+    ASSERT_EQ(ReadDefinitionsFile(0, &list, &set, 0), 0);
+    EXPECT_NE(Definition(set, "D"), nullptr);
+    // The default definition added in memory does not clear the note.
+    EXPECT_EQ(set->damage, kRdsDamageCutDefinition);
+    DisposeAllDefinitionSets(&list);
+
+    const fs::path file = root / "Cut Definitions.txt";
+    WriteAll(file, kLaidOut);
+    int16 cancelled = 1;
+    ASSERT_EQ(ImportDefinitionsFile(&list, &set, file.c_str(), &cancelled, 0), 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->damage, kRdsDamageCutDefinition);
+}
+
 TEST_F(RecordDefinitionsFileTest, ImportLeavesDataFilePathsOut)
 {
     const fs::path file = root / "Exported Definitions.txt";
